When resuming from S3, the code signals the end of PEI, reports the progress code for the OS wake and updates the performance data before it checks whether it can enter the waking vector. A wake that is then refused, because it needs a 64-bit entry or its vector lies above 4 GiB, has already been announced as going ahead. A 16-bit wake is also attempted when the boot-script executor supplied no transfer routine. None of these wakes should be announced. The missing routine should be reported as an OS wake error and halt. Successful wakes must behave as they do now.

The order of steps in S3ResumeBootOs is the problem. Once the FACS has passed its first check, the function installs mEndOfPeiPpi, reports S3_RESUME_CODE_OS_WAKE as progress and, if performance measurement is on, calls WriteToOsS3PerformanceData. Only after that does it look at what kind of vector it has. The comment at the top of the file promises that the end of PEI is signalled once a waking vector is known to exist. That is accurate, but it is too weak a condition, because a vector can exist and still be one this module refuses to enter.

Two refusals come too late today. A FACS with version 2 and both low flag bits set asks for a 64-bit entry, which this path reports as unsupported. An extended vector greater than MAX_UINT32 cannot be entered in 32-bit mode, so that branch calls OsWakeFailed and returns. In both cases the end-of-PEI signal has already gone out, and so has the progress code for a jump that never happens. Any module that registered a notification for the end of PEI has probably done its final work by then, for a wake that ends in a dead loop.

The 16-bit branch has a related gap with a worse outcome. Its own comment says that the routine's address is zero at the hand-over and is filled in by the executor. The code then passes AsmTransferControl to S3ResumeTransferTo16Bit without checking that this has happened. If the field is still zero, the routine to call is at address zero. The OsWakeFailed call at the end of the function handles a transfer that comes back, but a call through address zero can't be relied on to come back.

A concrete case shows the first problem. Take XFirmwareWakingVector 0x120000000, Version 1 and Flags 0. Under the present lines, mEndOfPeiPpi is installed and the OS wake progress code is reported. Then the stack message and the "Transfer to 32bit OS waking vector" message are printed, and only then does the comparison with MAX_UINT32 fail and OsWakeFailed run. With the new order, CanEnterWakingVector returns false first, so neither the PPI nor the progress code appears. The two messages are still printed, and the same OsWakeFailed call follows.

The second case is a 16-bit wake with XFirmwareWakingVector 0, FirmwareWakingVector 0x9A000 and AsmTransferControl 0. Today this wake is announced, and then S3ResumeTransferTo16Bit receives a routine address of 0. In the new code CanEnterWakingVector sees that the extended vector is zero, looks at AsmTransferControl and returns false. The 16-bit branch then prints its usual transfer message, adds a message that there is no routine, calls OsWakeFailed and returns before the transfer.

I separate the decision from the announcement. CanEnterWakingVector answers whether the vector selected by the FACS can be entered, and S3ResumeBootOs keeps the answer in CanEnter. AnnounceOsWake holds the PPI installation, the progress code and the performance data in their present order, and it runs only when CanEnter is true. The branches below remain the place where each refusal is explained and halted, so each cause keeps its own handling.

The simplest alternative is to move the three announcing steps down, directly before each of the two transfers. That would also stop a refused wake from being announced, but it would change the sequence of a successful one, because the stack and transfer messages would then come before the end-of-PEI signal. Anyone who compares a resume log with an earlier one would see a difference that has nothing to do with the fault. Deciding first and announcing at the same point as before avoids that.

Another option is to move the refusals themselves up, above the announcement. The 64-bit refusal currently follows the stack message, so it would either lose that message or need a second copy of it. It would also split the handling of the extended vector between two parts of the function. Leaving the refusals in place keeps their messages and their order, and the only thing that disappears from those paths is the false announcement.

The order of precedence between the vectors has to survive in the new check. The extended vector wins when both are set, so CanEnterWakingVector looks at it first and considers the 16-bit routine only when XFirmwareWakingVector is zero. As a result, an extended vector above 4 GiB is still refused even if a 16-bit vector is set too, and I don't introduce a fallback. Likewise, version 2 with flags of 0x3 doesn't matter when the extended vector is zero, because the 16-bit branch never looks at those fields today.

The 64-bit condition is now needed in two places, in the decision and in the branch that reports it, so I give it one definition in Is64BitWake. If the two copies ever disagreed, a wake could be announced and then refused again, which is exactly the present fault. The comment about flags of 0x1 and 0x3 moves along with the condition. In the 32-bit branch, the test on CanEnter is equivalent to the old comparison, since a 64-bit wake has already returned at that point and only the 4 GiB limit can still make it false. The value MAX_UINT32 itself is still accepted.

The opening comment needs to change as well, because the guarantee becomes stronger: the end of PEI is signalled once the vector is known to be one that can be entered. The installation of mBootScriptDonePpi is not part of this. The executor really has come back at that point, whatever happens to the wake afterwards, so that signal stays true even for a wake that is refused.

Tests should pin down both sides. For the 64-bit case, for a vector of 0x100000000 and for a 16-bit vector with no routine, the end-of-PEI PPI and the OS wake progress code must be absent, while the OS wake error is reported. The native form of CpuDeadLoop returns, so a test can inspect the state after the halt, and gS3ResumeNativeSwitch should show no recorded transfer. A 32-bit vector of 0xFFFFFFFF and a 16-bit vector with a nonzero routine should still be announced and then entered. Any existing check that expects the announcement before a refusal would have to be revisited, and I still need to look for one.

@@ -19,8 +19,9 @@
 // through the boot-script executor. S3ResumeExecuteBootScript closes and locks SMRAM, records a
 // return address, stack and IDT in a PEI_S3_RESUME_STATE, and switches to the executor's stack;
 // the executor comes back by entering S3ResumeBootOs with that record. The second half announces
-// the finished boot script, checks the FACS, and signals the end of PEI only once a waking vector
-// is known to exist. A wake that cannot go on is reported and halts.
+// the finished boot script, checks the FACS, and signals the end of PEI only once the waking vector
+// is known to be one that can be entered. A wake that cannot go on is reported and halts, without
+// having been announced.
 const EFI_PEI_PPI_DESCRIPTOR mBootScriptDonePpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                                    &gBootScriptDonePpiGuid, NULL};
 const EFI_PEI_PPI_DESCRIPTOR mEndOfPeiPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -46,6 +47,33 @@
 VOID OsWakeFailed(VOID) {
   ReportStatusCodeSimple(EFI_ERROR_CODE | EFI_ERROR_MAJOR, S3_RESUME_CODE_OS_WAKE_ERROR);
   CpuDeadLoop();
+}
+
+// Both low flag bits and version 2 are needed: flags of 0x1 take the 32-bit path, 0x3 asks for a
+// 64-bit entry, which is not supported here.
+BOOLEAN Is64BitWake(const S3_FACS *Facs) {
+  return Facs->Version == 2 && (Facs->Flags & 0x3) == 0x3;
+}
+
+// Whether the vector that a checked FACS selects can be entered from here. The extended vector
+// decides whenever it is set; there is no falling back to the 16-bit one.
+BOOLEAN CanEnterWakingVector(const S3_FACS *Facs, const PEI_S3_RESUME_STATE *PeiS3ResumeState) {
+  if (Facs->XFirmwareWakingVector == 0) {
+    // The 16-bit vector is reached only through the routine whose address the executor fills in.
+    return PeiS3ResumeState->AsmTransferControl != 0;
+  }
+  return !Is64BitWake(Facs) && Facs->XFirmwareWakingVector <= MAX_UINT32;
+}
+
+// Tells the rest of the firmware that the wake goes ahead. This cannot be taken back, so it is
+// called only for a vector that can be entered.
+VOID AnnounceOsWake(VOID) {
+  EFI_STATUS Status = PeiServicesInstallPpi(&mEndOfPeiPpi);
+  ASSERT_EFI_ERROR(Status);
+  ReportStatusCodeSimple(EFI_PROGRESS_CODE, S3_RESUME_CODE_OS_WAKE);
+  if (S3ResumePerformanceEnabled()) {
+    WriteToOsS3PerformanceData();
+  }
 }
 
 }  // namespace
@@ -125,11 +153,11 @@
     return;
   }
 
-  Status = PeiServicesInstallPpi(&mEndOfPeiPpi);
-  ASSERT_EFI_ERROR(Status);
-  ReportStatusCodeSimple(EFI_PROGRESS_CODE, S3_RESUME_CODE_OS_WAKE);
-  if (S3ResumePerformanceEnabled()) {
-    WriteToOsS3PerformanceData();
+  // Decided before anything is announced; the branches below report and halt a wake that is
+  // refused.
+  const BOOLEAN CanEnter = CanEnterWakingVector(Facs, PeiS3ResumeState);
+  if (CanEnter) {
+    AnnounceOsWake();
   }
 
   // The extended vector wins when both are set; the 16-bit one is used only when it is zero.
@@ -137,9 +165,7 @@
     UINT8 OsStack[kOsStackSize] __attribute__((aligned(16)));
     const UINTN StackTop = (UINTN) OsStack + kOsStackSize;
     DEBUG((DEBUG_INFO, "%a() Stack Base: 0x%x, Stack Size: 0x%x\n", __FUNCTION__, (UINTN) OsStack, kOsStackSize));
-    // Both low flag bits and version 2 are needed: flags of 0x1 take the 32-bit path, 0x3 stops
-    // here.
-    if (Facs->Version == 2 && (Facs->Flags & 0x3) == 0x3) {
+    if (Is64BitWake(Facs)) {
       DEBUG((DEBUG_INFO, "Transfer to 64bit OS waking vector - %x\r\n", Facs->XFirmwareWakingVector));
       ReportStatusCodeSimple(EFI_ERROR_CODE | EFI_ERROR_MAJOR, S3_RESUME_CODE_OS_WAKE_ERROR);
       DEBUG((DEBUG_ERROR, "Unsupported for 32bit DXE transfer to 64bit OS waking vector!\r\n"));
@@ -148,7 +174,7 @@
       return;
     }
     DEBUG((DEBUG_INFO, "Transfer to 32bit OS waking vector - %x\r\n", Facs->XFirmwareWakingVector));
-    if (Facs->XFirmwareWakingVector > MAX_UINT32) {
+    if (!CanEnter) {
       // A 32-bit vector above 4 GiB cannot be entered; it is not cut down to another address.
       OsWakeFailed();
       return;
@@ -156,7 +182,12 @@
     S3ResumeEnter32BitVector((UINT32) Facs->XFirmwareWakingVector, (UINT32) StackTop);
   } else {
     DEBUG((DEBUG_INFO, "Transfer to 16bit OS waking vector - %x\r\n", Facs->FirmwareWakingVector));
-    // The routine's address was zero at the hand-over and is filled in by the executor.
+    if (!CanEnter) {
+      // The routine's address was zero at the hand-over, and the executor has not filled it in.
+      DEBUG((DEBUG_ERROR, "No 16bit transfer routine from the Boot Script Executor!\r\n"));
+      OsWakeFailed();
+      return;
+    }
     S3ResumeTransferTo16Bit(PeiS3ResumeState->AsmTransferControl, Facs->FirmwareWakingVector);
   }
   // The transfer does not come back.
